A bound routine can reach the macro machine in three forms: the general callback, a direct function and an in-place form. The name table tests check the general form, but they never register a direct function or an in-place routine, so a mistake in choosing between the forms would pass unnoticed there. Please extend these tests to show which form a macro reaches with value, var and open array parameters, that a taken name refuses the faster forms too, and that constants and list objects arrive intact in a direct function. Existing checks stay as they are.

The table of bound routines accepts more than one form of the same routine, and the tests around it exercise one of them. TestFirstWins, TestReadOnly and TestBump are all called through the general callback, which receives its arguments in a TScriptArgs array. The declarations in NameTables.h also offer a direct function and an in-place form, which read the machine's own values without that array. Neither is registered in these tests, so nothing here says when a macro reaches them.

That matters because choosing a form is part of registration, not of the routine itself. If the in-place form were kept for a routine with a var parameter, the write-back that TestBump relies on would have no argument array to come from. If a later direct registration replaced an existing entry, a macro would silently call something else. Both mistakes belong to the name tables, so this is the right place to pin them down.

The main need is to see which form ran. I considered counting calls, but the routines stay registered after a test ends, so each counter would have to be static and reset before use. It is simpler to let the answer identify the form. A small helper, RegisterBothForms, registers a function whose general form returns "general" and whose in-place form returns "in place". The macro stores the string, and one comparison settles the question.

A second helper, JoinValues, does real work on the arguments. It joins two values as text, and its signature fits both the direct and the in-place form, so one function serves two tests. It builds the joined string completely before it assigns the result. That order is required, because the result may be stored in the same value that holds an argument.

The aliasing case deserves a concrete example. In the direct test, s first becomes "ab" from 'a' and 'b', and then s := TestFormsJoin(s, s) must give "abab". Had the routine cleared its result before reading, the second call would lose its input. The third statement nests one call inside another and passes the number 7, so t must read "abab-7". This covers a temporary, a string literal and an integer as arguments.

The direct test also registers both other forms under the name that TestFormsJoin already holds. The first registration of a name wins, so the entry must still carry JoinValues as its Direct routine, no InPlace form and an argument count of 2. If the later registration got through, s would read "in place" instead of "abab", so the macro confirms what the fields say.

The opposite order belongs in RegistrationRules, next to the macro that reads TestFirstWins and expects 1. There the general entry exists first, and a direct and an in-place registration with two parameters follow. The entry must keep its argument count of 0 and have neither Direct nor InPlace set. The macro after it then gives 1 for x and 3 for y, exactly as it does today, which now also shows that the refused forms are not called.

One detail in that test needs care. BoundAt returns a pointer into a table that may move when routines register, so a pointer taken before the new registrations must not be used after them. I therefore look the entry up again once they are done, under the name kept. In the other tests too, each entry is looked up after the registrations that precede its checks.

For var parameters, the check goes at the end of the TestBump test. TestBump itself should report HasVar, which the present checks do not look at. Then TestFormsVar is registered in both forms with a pkVar and a pkValue parameter. The contract says that the general callback alone is kept in that case, so InPlace must be empty and s := TestFormsVar(x, 5) must store "general". A result of "in place" would mean that the machine took a path which cannot write x back.

Open arrays follow the same rule for another reason: the parameter is not a plain value, although nothing is copied back. The test beside TestTakeFormat therefore registers TestFormsList with pkValue and pkOpenArray, and expects InPlace to be empty and HasVar to be false. The macro passes 'a' and [1, 2] and must receive "general". Checking HasVar here separates the two reasons, so that a rule based on var parameters alone would fail this test.

The positive side needs its own test. TestFormsBoth has two value parameters, so its entry must hold the in-place form and the macro must read "in place". TestFormsInPlaceJoin repeats the aliasing case: t starts as "ab" and becomes "abab". Its general callback records a failure, so reaching the wrong form is reported even if the result happened to look right.

Procedures have an in-place overload too, and they are what macros call inside loops. TestFormsTally adds its argument to a total, and a For loop from 1 to 4 must bring that total to 10. The total is static because the registered lambda outlives the test, and it is set to 0 before the macro runs, so repeating the test in one process gives the same number. The routine also empties its result, as the contract asks of a procedure.

Constants are worth a check because a direct function gets the machine's value rather than a copy in an array. Today x := TestWideConst gives an Int64 of 1, and StrictEquals compares the kind as well as the value. Passing the same constant through TestFormsEcho must give the same Int64 of 1. If the value were turned into an Integer on its way into the call, the comparison would fail although the number still matched.

Objects are the last kind of value that could go wrong on this path. The test that already checks VariantToObject gets a direct function, TestFormsListSize, which turns its argument back into a TTestStrings and returns the number of strings, or -1 for no object. With three strings in the list, the macro computes the size through the variable L times 10, plus the size through Lst itself, and must give 33. A wrong answer on either side changes a different digit, which makes a failure easy to place. The existing checks in that test keep their order, and the new part runs after them.

@@ -86,6 +86,23 @@
     THandle id_;
 };
 
+// Joins two values as text. The signature fits the direct and the in-place form alike. Both
+// arguments are read before the result is stored, since the result may be one of them.
+void JoinValues(const ScriptValue* const* args, ScriptValue& result)
+{
+    result = ScriptValue(args[0]->AsString() + args[1]->AsString());
+}
+
+// Registers a function in its general and its in-place form. Each form returns a text of its own,
+// so the string a macro receives tells which of the two ran.
+void RegisterBothForms(const std::string& name, const std::vector<uint8_t>& kinds)
+{
+    RegisterFunction(
+        name,
+        [](THandle, const std::string&, TScriptArgs&, ScriptValue& result) { result = ScriptValue("general"); },
+        [](const ScriptValue* const*, ScriptValue& result) { result = ScriptValue("in place"); }, kinds);
+}
+
 TEST(MacroNameTables, MembersAreFoundThroughTheClassWalk)
 {
     // The two Add calls give a, b, so s is "b"; Strings[0] becomes "z" + "b", n reads 2, and Count
@@ -170,6 +187,16 @@
     EXPECT_EQ(BoundAt(FindBound("TTestStrings.Strings_VET"))->ArgCount, 2);
     EXPECT_EQ(BoundAt(FindBound("TTestStrings.Strings_VET"))->ShortName, "Strings");
 
+    // A taken name turns the direct and the in-place form away as well. The entry is looked up
+    // again, since registering may move the table.
+    RegisterDirectFunction("TestFirstWins", JoinValues, 2);
+    RegisterBothForms("TestFirstWins", {pkValue, pkValue});
+    const TFunListItem* kept = BoundAt(FindBound("TestFirstWins"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ArgCount, 0);
+    EXPECT_TRUE(kept->Direct == nullptr);
+    EXPECT_TRUE(kept->InPlace == nullptr);
+
     TMacroRun run("var x, y: Integer; begin x := TestFirstWins; y := TestReadOnly end.");
     EXPECT_EQ(run.Var("X").AsInteger(), 1);
     EXPECT_EQ(run.Var("Y").AsInteger(), 3);
@@ -195,6 +222,16 @@
     EXPECT_EQ(CompileError("var x: Integer; begin x := TestBump(x, 1) end."), SyntaxMessage(1, "Invalid procedure usage"));
     EXPECT_EQ(CompileError("var x: Integer; begin TestBump x end."), SyntaxMessage(1, "( expected"));
     EXPECT_EQ(CompileError("var x: Integer; begin TestBump(x 1) end."), SyntaxMessage(1, "Comma expected"));
+    EXPECT_TRUE(BoundAt(FindBound("TestBump"))->HasVar);
+    // The in-place form has no argument array to copy back from, so a var parameter keeps it out
+    // of the entry and the macro reaches the general form.
+    RegisterBothForms("TestFormsVar", {pkVar, pkValue});
+    const TFunListItem* forms = BoundAt(FindBound("TestFormsVar"));
+    ASSERT_NE(forms, nullptr);
+    EXPECT_TRUE(forms->HasVar);
+    EXPECT_TRUE(forms->InPlace == nullptr);
+    TMacroRun general("var x: Integer; s: String; begin x := 1; s := TestFormsVar(x, 5) end.");
+    EXPECT_EQ(general.Var("S").AsString(), "general");
 }
 
 TEST(MacroNameTables, OpenArraysArriveAsScriptArrays)
@@ -218,6 +255,15 @@
     TMacroRun two("begin TestTakeFormat('%d', [1, 2, 3]) end.");
     EXPECT_EQ(ScriptArrayToConstArray(seen).size(), 3u);
     EXPECT_EQ(CompileError("begin TestTakeFormat('%d', 1) end."), SyntaxMessage(1, "[ expected but 1 found"));
+    // An open array is no plain value parameter either: the in-place form is left out although
+    // nothing is copied back.
+    RegisterBothForms("TestFormsList", {pkValue, pkOpenArray});
+    const TFunListItem* forms = BoundAt(FindBound("TestFormsList"));
+    ASSERT_NE(forms, nullptr);
+    EXPECT_FALSE(forms->HasVar);
+    EXPECT_TRUE(forms->InPlace == nullptr);
+    TMacroRun general("var s: String; begin s := TestFormsList('a', [1, 2]) end.");
+    EXPECT_EQ(general.Var("S").AsString(), "general");
 }
 
 TEST(MacroNameTables, ConstantsKeepTheirFirstValueAndCannotBeVariables)
@@ -231,6 +277,13 @@
     RegisterConst("TestWideConst", ScriptValue::Int64(1));
     TMacroRun wide("var x: Variant; begin x := TestWideConst end.");
     EXPECT_TRUE(wide.Var("X").StrictEquals(ScriptValue::Int64(1)));
+    // A direct function is handed the machine's own value, so the constant still has its kind
+    // when the function gives it back.
+    RegisterDirectFunction(
+        "TestFormsEcho",
+        [](const ScriptValue* const* args, ScriptValue& result) { result = ScriptValue(*args[0]); }, 1);
+    TMacroRun echoed("var x: Variant; begin x := TestFormsEcho(TestWideConst) end.");
+    EXPECT_TRUE(echoed.Var("X").StrictEquals(ScriptValue::Int64(1)));
     // Registering an array constant succeeds; the error comes when a macro that uses it is
     // compiled.
     RegisterConst("TestArrayConst", ScriptValue::NewArray(1));
@@ -298,6 +351,64 @@
     MacroRunner runner("begin Result := 40; Result := Result + 2 end.");
     runner.Run();
     EXPECT_TRUE(MacroResult().StrictEquals(ScriptValue(42)));
+}
+
+TEST(MacroNameTables, DirectFunctionsReadTheValuesOfTheMacro)
+{
+    RegisterDirectFunction("TestFormsJoin", JoinValues, 2);
+    // The name is taken now, so neither form registered here reaches the macro.
+    RegisterBothForms("TestFormsJoin", {pkValue, pkValue});
+    const TFunListItem* entry = BoundAt(FindBound("TestFormsJoin"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Direct == JoinValues);
+    EXPECT_TRUE(entry->InPlace == nullptr);
+    EXPECT_EQ(entry->ArgCount, 2);
+    EXPECT_FALSE(entry->IsProcedure);
+
+    // The second call stores its result in the variable that both of its arguments come from; the
+    // third takes the result of another call and a number.
+    TMacroRun run("var s, t: String;\n"
+                  "begin\n"
+                  "  s := TestFormsJoin('a', 'b');\n"
+                  "  s := TestFormsJoin(s, s);\n"
+                  "  t := TestFormsJoin(TestFormsJoin(s, '-'), 7)\n"
+                  "end.");
+    EXPECT_EQ(run.Var("S").AsString(), "abab");
+    EXPECT_EQ(run.Var("T").AsString(), "abab-7");
+}
+
+TEST(MacroNameTables, InPlaceFormsRunWhenEachParameterIsAValue)
+{
+    RegisterBothForms("TestFormsBoth", {pkValue, pkValue});
+    RegisterFunction(
+        "TestFormsInPlaceJoin",
+        [](THandle, const std::string&, TScriptArgs&, ScriptValue&) { ADD_FAILURE() << "general form"; },
+        JoinValues, {pkValue, pkValue});
+    // Static because the procedure stays registered after this test returns.
+    static int total;
+    total = 0;
+    RegisterProcedure(
+        "TestFormsTally",
+        [](THandle, const std::string&, TScriptArgs&, ScriptValue&) { ADD_FAILURE() << "general form"; },
+        [](const ScriptValue* const* args, ScriptValue& result) {
+            total += args[0]->AsInteger();
+            result.SetEmpty();
+        },
+        {pkValue});
+    const TFunListItem* entry = BoundAt(FindBound("TestFormsBoth"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->InPlace != nullptr);
+    EXPECT_TRUE(entry->Direct == nullptr);
+
+    TMacroRun run("var s, t: String; i: Integer;\n"
+                  "begin\n"
+                  "  s := TestFormsBoth(1, 2);\n"
+                  "  t := 'ab'; t := TestFormsInPlaceJoin(t, t);\n"
+                  "  for i := 1 to 4 do TestFormsTally(i)\n"
+                  "end.");
+    EXPECT_EQ(run.Var("S").AsString(), "in place");
+    EXPECT_EQ(run.Var("T").AsString(), "abab");
+    EXPECT_EQ(total, 10);
 }
 
 TEST(MacroNameTables, BuiltInNames)
@@ -348,6 +459,24 @@
     const THandle otherId = HandleRegistry::Add(&other);
     EXPECT_THROW(VariantToObject<TTestStrings>(ObjectToVariant(otherId)), EScriptValueError);
     HandleRegistry::Unregister(otherId);
+
+    // A direct function gets the list from a variable and from the object's own name alike: three
+    // strings, counted once as tens and once as units.
+    RegisterTestStrings();
+    RegisterDirectFunction(
+        "TestFormsListSize",
+        [](const ScriptValue* const* args, ScriptValue& result) {
+            const TTestStrings* s = VariantToObject<TTestStrings>(*args[0]);
+            result = ScriptValue(s ? int32_t(s->Items.size()) : -1);
+        },
+        1);
+    list.List().Items = {"a", "b", "c"};
+    MacroRunner runner("var L: TTestStringList; n: Integer;\n"
+                       "begin L := Lst; n := TestFormsListSize(L) * 10 + TestFormsListSize(Lst) end.");
+    runner.KeepNames = true;
+    runner.AddNamedObject("Lst", "TTestStringList", list.Id());
+    runner.Run();
+    EXPECT_EQ(runner.Program()->Slot(runner.Names().Find("N")->Value).AsInteger(), 33);
 }
 
 TEST(MacroNameTables, ScriptArraysToLists)
